The remote message tests receive each reply into a brand-new message and hand it over in one piece. A session works differently. It keeps one message for all its replies, so a short reply lies over the remains of a longer one, and it fills the buffer piece by piece. Please cover receiving in that way: damaged replies, blocks that run past the end, random damage, and replies kept for later. A reader that strays into old bytes must be caught, and replies that arrive intact must read back exactly. All existing checks stay.

The tests have one way to receive a reply, the helper `Received`. It makes a new `TRemoteMessage`, copies all bytes with a single `Reserve(0, size)` and unpacks them. That suits a layout check, but it is not how the class is meant to be used. `TRemoteMessage` is designed so that a session keeps one message for every reply, in a buffer that grows in steps and never shrinks, and `Reserve` exists for a reader that fills this buffer piece by piece.

The difference matters because of what lies behind the message. In a new message, the bytes after the reply are probably zero, since the buffer is a `std::vector<uint8_t>` that has just grown. In a message that has been used, they are the tail of an earlier reply, and they look like valid blocks. A reader that checks its bounds badly can therefore fail harmlessly in the first case and return somebody else's data in the second.

The case "no block left" shows this best. Its payload is empty, so the message is 10 bytes long, and the test expects `ReadU8` to raise `ZEFTAR_UNCOMPRESS`. Suppose the reader forgot to check the end of the message. In a new message it would find four zero bytes, take them for a length of 0, and refuse the block because one byte is wanted. That refusal carries the same error code, so the present expectation is met for the wrong reason.

With an earlier reply of one-byte blocks underneath, the same faulty reader finds the length 1 and the letter `o` right behind the header. `ReadU8` then returns 111 and raises nothing, so `ErrorOf` fails the test. A correct reader raises the error either way. This is why I want the leftovers to be forty blocks of one byte each, and not an arbitrary run of letters, whose first four bytes would read as a huge length and be refused anyway.

The same leftovers suit the other cases. For "length cut in half" the payload is a full block with `a` and then the bytes 01 00. The earlier blocks are five bytes apart, so the two bytes that follow are exactly the missing upper half of a length of 1, with an `o` after them. For "block longer than the message", the nine announced bytes are all there if the reader looks past the five that belong to the reply.

The sanitizers do not close this gap. The comment above the random test relies on them to notice reads outside the message, but the buffer is always a multiple of 32768 bytes. A plain reply in that test has at most four blocks of up to 39 characters, which makes 182 bytes with the header. A read that runs slightly past such a reply stays inside the vector, so the sanitizer has nothing to report. The test has to measure this itself.

So the random test should keep a single message across all 1500 rounds and count what it takes out. Before reading, `Remaining` gives the room in the reply. Each string read accounts for its characters plus `kMessageBlockLengthSize`, and the sum must not exceed that room. This holds for damaged replies as well, including refused ones, where the room is 0 and nothing may be read at all.

The random test has a second weakness. Its comments say that some rounds send an intact message so that good input is covered too, but neither the unpack result nor the strings are compared with anything. Take an undamaged round with the blocks `aaa`, `bb` and an empty one, which is 17 bytes of payload. If unpacking refused it, the first `ReadString` would raise `ZEFTAR_UNCOMPRESS` and the round would pass. With the written strings remembered, the round expects exactly those three strings back.

I decide whether a round is intact by comparing the bytes with those that were sent, not by looking at the damage counter. A random byte may happen to equal the one it replaces, and a cut may keep the full length, so the comparison is both simpler and more accurate. A round without blocks compares two empty lists, which asks nothing special of an empty payload. The order of the calls to the random generator stays as it is, so the seed produces the same rounds.

For the structure, I put the actual receiving into a helper that works on a message the caller owns, and let `Received` call it with a new one. The signature of `Received` and its results stay the same, so the existing tests need no change to their calls. Turning `Received` itself into something that reuses a hidden static message would be shorter, but it would make tests depend on the order in which they run, and a failure would be hard to repeat alone.

The damaged replies deserve the reused message in addition to the new one, not in its place. A reply of 9 bytes now lies over an old tenth header byte, and a total size of 17 points at a byte that really exists in the buffer although only 16 arrived. Both must still be refused with nothing left to read. After each refusal I also receive the good reply into the same message and read `ok` from it, because a session has to be able to go on after a damaged reply.

Arrival in pieces needs its own test. The text should be longer than one buffer step, so that the buffer grows while part of the reply is already in it, and it should count upwards, so that a lost or misplaced byte changes it. A piece size of 9 splits the header, a size of 10 ends exactly behind it, and a size of 1 covers every boundary. The received bytes must equal the sent ones whatever the size.

Two further promises of the class belong to the same picture. A second reply that arrives while a block of the first is unread must put the reader back at its own start, keep the capacity, and end where it ends; `Clear` must leave nothing to read. `Assign` copies a reply for later reads, so the copy must start at its first block even when the original has been read further, and it must survive the original taking the next reply. I assign over a longer used message, which shows leftovers there too.

I rely only on what the class documents. I do not check what `TotalSize` or `Empty` say after `Clear`, because its description promises only that nothing is left to read. In the reused past-the-end cases I compare `Remaining` with the payload size before reading, which proves, wherever the payload is not empty, that the error comes from the read and not from a refused unpack. All of this is test code, so the message class and its format are untouched.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
-// A received message made of these raw bytes.
+// Receives these raw bytes into m in pieces of at most `piece` bytes and unpacks them. m may
+// still hold an earlier message, as a session keeps one for all its replies.
+bool ReceiveInto(TRemoteMessage& m, const std::string& bytes, bool compressed = false,
+                 uint32_t limit = UINT32_MAX - kMessageHeaderSize,
+                 uint32_t piece = kMessagePieceSize) {
+  uint32_t used = 0;
+  while (used < bytes.size()) {
+    const uint32_t size = std::min(piece, uint32_t(bytes.size()) - used);
+    std::memcpy(m.Reserve(used, size), bytes.data() + used, size);
+    used += size;
+  }
+  // Unpack gets the number of bytes that really arrived, to hold the header's own sizes against.
+  return m.Unpack(used, compressed, limit);
+}
+
+// A new message that received these raw bytes.
 TRemoteMessage Received(const std::string& bytes, bool compressed = false, bool* ok = nullptr,
                         uint32_t limit = UINT32_MAX - kMessageHeaderSize) {
   TRemoteMessage m;
-  if (!bytes.empty()) std::memcpy(m.Reserve(0, uint32_t(bytes.size())), bytes.data(), bytes.size());
-  // Unpack gets the number of bytes that really arrived, to hold the header's own sizes against.
   // The message is returned even when refused, so that tests can check what a reader then sees.
-  const bool unpacked = m.Unpack(uint32_t(bytes.size()), compressed, limit);
+  const bool unpacked = ReceiveInto(m, bytes, compressed, limit);
   if (ok) *ok = unpacked;
   return m;
 }
@@ -49,6 +63,14 @@
   StoreU16(h + 4, code);
   StoreU32(h + 6, size ? size : uint32_t(payload.size()));
   return std::string(reinterpret_cast<char*>(h), 10) + payload;
+}
+
+// A message that already holds a reply of forty one-byte blocks. A shorter reply received over it
+// has valid-looking blocks behind its end, which a reader that strays would return.
+TRemoteMessage UsedMessage() {
+  std::string payload;
+  for (int i = 0; i < 40; ++i) payload += U32(1) + "o";
+  return Received(RawMessage(0, payload));
 }
 
 }  // namespace
@@ -193,6 +215,51 @@
   EXPECT_EQ(ZEFTAR_UNCOMPRESS, ErrorOf([&] { r.SkipBlock(); }).ErrorCode());
 }
 
+TEST(RemoteMessage, AReplyMayArriveInPiecesOfAnySize) {
+  // Counting text, so that a lost or misplaced byte shows. It is longer than one buffer step, so
+  // the buffer grows while part of the reply is already in it.
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += std::to_string(i) + " ";
+  const std::string sent = RawMessage(0, U32(uint32_t(text.size())) + text);
+  // 9 splits the header, the header's own size ends a piece exactly behind it.
+  for (const uint32_t piece : {1u, 9u, kMessageHeaderSize, kMessageBufferStep}) {
+    SCOPED_TRACE(piece);
+    TRemoteMessage r;
+    ASSERT_TRUE(ReceiveInto(r, sent, false, kDefaultReplyLimit, piece));
+    EXPECT_EQ(sent, Bytes(r));
+    EXPECT_EQ(text, r.ReadString());
+  }
+}
+
+TEST(RemoteMessage, AReplyShowsNothingOfTheOneBeforeIt) {
+  TRemoteMessage r;
+  ASSERT_TRUE(ReceiveInto(r, RawMessage(0, U32(40000) + std::string(40000, 'l') + U32(1) + "l")));
+  EXPECT_EQ(40000u, r.SkipBlock());
+  const uint32_t held = r.Capacity();
+  // The next reply comes while a block is still unread: the reader starts again at its front.
+  ASSERT_TRUE(ReceiveInto(r, RawMessage(0, U32(2) + "ok")));
+  EXPECT_EQ(held, r.Capacity());
+  EXPECT_EQ(6u, r.Remaining());
+  EXPECT_EQ("ok", r.ReadString());
+  EXPECT_EQ(ZEFTAR_UNCOMPRESS, ErrorOf([&] { r.ReadString(); }).ErrorCode());
+  ASSERT_TRUE(ReceiveInto(r, RawMessage(0, U32(2) + "ok")));
+  r.Clear();
+  EXPECT_EQ(0u, r.Remaining());
+}
+
+TEST(RemoteMessage, AnAssignedReplyOutlivesItsSource) {
+  TRemoteMessage reply = Received(RawMessage(0, U32(5) + "first" + U32(6) + "second"));
+  EXPECT_EQ("first", reply.ReadString());
+  // The copy starts at the first block, although its source has been read further.
+  TRemoteMessage kept = UsedMessage();
+  kept.Assign(reply);
+  ASSERT_TRUE(ReceiveInto(reply, RawMessage(0, U32(5) + "other")));
+  EXPECT_EQ("first", kept.ReadString());
+  EXPECT_EQ("second", kept.ReadString());
+  EXPECT_EQ(0u, kept.Remaining());
+  EXPECT_EQ("other", reply.ReadString());
+}
+
 TEST(RemoteMessage, DamagedMessagesAreRefusedWhole) {
   struct TCase {
     const char* what;
@@ -218,6 +285,13 @@
     // at its first read instead of damaged data.
     EXPECT_EQ(0u, r.Remaining()) << c.what;
     EXPECT_EQ(ZEFTAR_UNCOMPRESS, ErrorOf([&] { r.SkipBlock(); }).ErrorCode()) << c.what;
+    // The same over an earlier reply, whose bytes must not make up for the missing ones. The
+    // refusal does not keep the next good reply from being read.
+    TRemoteMessage used = UsedMessage();
+    EXPECT_FALSE(ReceiveInto(used, c.bytes, c.compressed)) << c.what;
+    EXPECT_EQ(0u, used.Remaining()) << c.what;
+    EXPECT_TRUE(ReceiveInto(used, good)) << c.what;
+    EXPECT_EQ("ok", used.ReadString()) << c.what;
   }
   // The control: the same bytes undamaged must pass, or the refusals above would prove nothing.
   bool ok = false;
@@ -250,6 +324,11 @@
     // come from the read itself.
     TRemoteMessage r = Received(RawMessage(0, c.payload));
     EXPECT_EQ(ZEFTAR_UNCOMPRESS, ErrorOf([&] { c.read(r); }).ErrorCode()) << c.what;
+    // Over an earlier reply the bytes behind the end look like blocks, and are refused as well.
+    TRemoteMessage used = UsedMessage();
+    ReceiveInto(used, RawMessage(0, c.payload));
+    EXPECT_EQ(c.payload.size(), used.Remaining()) << c.what;
+    EXPECT_EQ(ZEFTAR_UNCOMPRESS, ErrorOf([&] { c.read(used); }).ErrorCode()) << c.what;
   }
   // A refused block is not consumed: the reader can still take it whole.
   TRemoteMessage r = Received(RawMessage(0, U32(9) + "123456789"));
@@ -263,15 +342,23 @@
 TEST(RemoteMessage, RandomlyDamagedRepliesNeverOverread) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(2026);
+  // One message takes the replies of all rounds, so each lies over what the earlier ones left.
+  TRemoteMessage reply;
   for (int round = 0; round < 1500; ++round) {
+    SCOPED_TRACE(round);
     TRemoteMessage m;
     m.SetCode(0);
     m.Begin();
+    std::vector<std::string> written;
     const int blocks = int(random() % 5);
-    for (int b = 0; b < blocks; ++b) m.WriteString(std::string(random() % 40, char('a' + b)));
+    for (int b = 0; b < blocks; ++b) {
+      written.push_back(std::string(random() % 40, char('a' + b)));
+      m.WriteString(written.back());
+    }
     const bool compressed = random() % 2;
     m.Finish(compressed);
-    std::string bytes = Bytes(m);
+    const std::string sent = Bytes(m);
+    std::string bytes = sent;
     // None to three bytes are hit, so some rounds send an intact message and good input is covered
     // too.
     const int damage = int(random() % 4);
@@ -279,17 +366,26 @@
     // About one round in three is cut to any length from 0 to the full size, which includes an
     // empty message and one shorter than its header.
     if (random() % 3 == 0) bytes.resize(random() % (bytes.size() + 1));
-    bool ok = false;
     // The result is not checked, since damage may leave a valid message, as when just a letter of
     // the text changes.
-    TRemoteMessage r = Received(bytes, compressed, &ok);
+    ReceiveInto(reply, bytes, compressed);
+    const uint32_t room = reply.Remaining();
+    size_t taken = 0;
+    std::vector<std::string> read;
     try {
       // Six reads against at most four blocks written, so even an intact message is read past its
       // end and must raise the error. An exception of another type is not caught here and fails
       // the test.
-      for (int b = 0; b < 6; ++b) r.ReadString();
+      for (int b = 0; b < 6; ++b) {
+        read.push_back(reply.ReadString());
+        taken += kMessageBlockLengthSize + read.back().size();
+      }
     } catch (const EZEFTAREngineError& e) {
       EXPECT_EQ(ZEFTAR_UNCOMPRESS, e.ErrorCode());
     }
-  }
-}
+    // The buffer is larger than the message, so a short overread stays inside it and escapes the
+    // sanitizers; the count does not let it pass.
+    EXPECT_LE(taken, room);
+    if (bytes == sent) EXPECT_EQ(written, read);
+  }
+}
